The scripted driver cases in the kernel tests only ever edit a one-element BIT signal. The engine promises a projected waveform for each element of a driver, but nothing in the script can address a second element or a group of them, so a mix-up between elements would pass these cases unnoticed. Extend the scripted cases to an array signal. They should cover transport, inertial and appended transactions on groups and single elements, and also 'EVENT, 'LAST_VALUE, 'LAST_EVENT and sensitivity for individual elements. The existing scalar scripts must keep their form and their expected events.

The script runner takes a list of Op records and plays them on one driver. Each record has a time, a kind, a value, a delay and a reject limit, but no way to say which element the call is for. The loop that plays them therefore writes `drv->value()[0]` and calls `__f24(0, 1, op.delay)` or `__f12(0, 1, op.delay)`, with element 0 and count 1 fixed. The signal it drives is created inside `runScript` as a plain BIT, so no other element exists.

That is a real gap, because the kernel header states that drivers keep a projected waveform per element, and that `__f24` deletes pending transactions only for the elements it is given. With a single element, an engine that deleted the transactions of every element, or that copied the buffer to the wrong offset, would behave exactly like a correct one. The script cases are the natural place for waveform editing rules, so I want them to reach arrays as well.

The smallest extension of Op is two more fields at the end, `element` with default 0 and `count` with default 1. The struct already ends in a defaulted `reject`, so aggregate initialisation with four or five values keeps working, and the scalar scripts mean exactly what they meant before. I put the new fields last for that reason, even though a position next to `value` might read slightly better.

In the loop, the value has to reach as many buffer bytes as the call covers. The header says that byte 0 of the buffer belongs to the first element of the call, not to element 0 of the signal. So I fill `op.count` bytes from the start of the buffer with `op.value` and pass `op.element` and `op.count` to the scheduling call. With the default count of 1 this writes the same single byte as the present assignment. The `__f17` call needs no element arguments, since it applies to the transaction that `__f24` has just scheduled.

Giving every element of a call the same value is a deliberate limit. A record with a string of bits would allow mixed groups, but it would change the type of `value` and force every scalar script to be rewritten. Two records with different values at the same time give the same stimulus, so nothing important is lost.

The runner also has to work on a signal it did not create. I considered copying the whole function for arrays, but the tick signal that wakes the script is the intricate part, and a second copy of it would be a burden. Instead I split the function: `runOps` plays the ops on a signal passed in by reference, and `runScript` keeps its signature and its default `run` argument and supplies the BIT signal and the monitor. The split leaves the tick handling alone, and only the line that makes the scripted driver has to take the address of the parameter.

One detail of that split deserves care, which is the order of registration and destruction. Today the script process is registered first and the `Monitor` afterwards, and the monitor is destroyed before the script. If I built the monitor before calling `runOps`, both orders would flip. I therefore build it inside the callback that `runOps` invokes after registering the script, run the simulation there, and copy the events out before the monitor goes away. The scalar cases then see the same sequence as before.

For arrays I need a different way to record events, because `Monitor` stores only byte 0 of the value. `runVectorScript` watches the whole signal and records the time together with all the bits, such as "10:1001". A text form makes a wrong element visible at once in a failure message. The signal is a BIT_VECTOR with bounds 0 to 3, so an index and a position are the same number, and the tests do not depend on any convention for descending ranges. I pass four explicit zero bytes as the initial value so that the starting point is plain in the test.

Take the inertial case as an example. One call schedules '1' on all four elements at 10 fs, and at 5 fs an inertial call with delay 10 and reject limit 10 drives '0' on elements 1 and 2. Their pending pulse falls inside the rejection window and is removed, while elements 0 and 3 keep theirs. The expected record is the single entry "10:1001". The transactions at 15 fs leave elements 1 and 2 at '0', so they cause no event. In the present runner the nearest script drives element 0 alone and has an empty event list, which says nothing about the neighbours.

The overlapping case is the sharpest one. Elements 0 and 1 get '1' at 10 fs, elements 2 and 3 get '1' at 12 fs, and at 5 fs a transport call puts '0' on elements 1 and 2 with delay 6, which means 11 fs. Element 1 keeps its earlier transaction and falls back at 11 fs, element 2 loses its later one, and elements 0 and 3 are untouched. The records must be "10:1100", "11:1000" and "12:1001". An engine that stored waveforms per call group rather than per element would have to split both groups correctly to give that result.

The appended case schedules elements 0 to 2 and element 3 in separate calls, both for 10 fs, and appends '0' at 20 fs to element 3 only. I use a separate `__f24` for element 3 so that the `__f12` call continues a waveform with the same element range, which is how a multi-element waveform is written in VHDL. The two calls due at 10 fs must show up as one record, "10:1111", and not as two.

Attributes and sensitivity get their own test on the same runner. A watcher is sensitive to elements 1 and 2 only, while element 0 changes at 10 and 30 fs, elements 1 and 2 change at 20 fs, and element 2 changes again at 40 fs. The watcher must run at initialisation, at 20 and at 40 fs, and at no other time. The run at 20 fs also shows that two elements with an event in one cycle wake the process once, since only one entry for that time is expected.

At 40 fs the entry is "40:--E- 1010->0100". Only element 2 has 'EVENT, while 'LAST_VALUE still shows '1' for element 0 from its event at 30 fs. After the run, NOW is 40 fs, so 'LAST_EVENT is 10 for element 0, 20 for element 1 and 0 for element 2. Element 3 never changes and must report `VelkTime::High`, although the signal as a whole has just had an event. I read these values inside the callback, while the drivers still exist, so that the checks do not depend on what happens when a driver is destroyed.

All expectations follow from the contract in the engine headers and from VHDL's rules for transport and inertial delay. I leave out partial port association, because the header says the engine supports only whole signals there, and resolved arrays, which belong with the resolution tests. The comment at the top of the file should mention array elements, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The simulation cycle on hand-built hierarchies: driver waveform editing, events and signal
-// attributes, waits and one-shot processes, concurrent assignments, resolution, port association,
+// attributes (of scalars and of the single elements of an array), waits and one-shot processes,
+// concurrent assignments, resolution, port association,
 // the delta limit, time overflow, delta numbering across runs, stops and model errors inside a
 // cycle (in a process, a resolution function, the initial values), and flat transient memory. The
 // heap allocations of long runs are counted in engine_kernel_alloc_test.cpp.
@@ -26,21 +27,20 @@
   int value;
   long long delay;
   long long reject = 0;
+  int element = 0;  // the first element of the call
+  int count = 1;    // the number of its elements; each takes `value`
 };
 
-// Runs the ops on one driver of a BIT signal at their times (a private tick signal wakes the script),
-// the simulation through `run` (by default one runAll()).
-std::vector<std::pair<long long, int>> runScript(
-    Velk__s6* top, const std::vector<Op>& ops, const std::function<void()>& run = [] { VelkSimulation::runAll(); }) {
-  auto s = std::make_unique<Velk__s1>();
-  s->initialize("s", VelkStandardPkg::Bit, top, VelkDeclaredSignal, nullptr);
+// Runs the ops on one driver of s at their times (a private tick signal wakes the script). `run` runs
+// the simulation; it is called with the script registered and may add processes of its own before.
+void runOps(Velk__s6* top, Velk__s1& s, const std::vector<Op>& ops, const std::function<void()>& run) {
   auto tick = std::make_unique<Velk__s1>();
   tick->initialize("tick", VelkStandardPkg::Integer, top, VelkDeclaredSignal, nullptr);
   std::unique_ptr<Velk__s2> drv, tickDrv;
   int tickValue = 0;
   auto script = std::make_unique<LambdaProcess>(top, ":1 script", [&](LambdaProcess& self) {
     if (!drv) {
-      drv = std::make_unique<Velk__s2>(&self, s.get(), nullptr);
+      drv = std::make_unique<Velk__s2>(&self, &s, nullptr);
       drv->__f5();
       tickDrv = std::make_unique<Velk__s2>(&self, tick.get(), nullptr);
       tickDrv->__f5();
@@ -59,20 +59,61 @@
     long long now = *globalKernel->getSimCurrentTime();
     for (const Op& op : ops) {
       if (op.at != now) continue;
-      drv->value()[0] = static_cast<char>(op.value);
+      std::memset(drv->value(), op.value, static_cast<size_t>(op.count));
       if (op.kind == 'a') {
-        drv->__f12(0, 1, op.delay);
+        drv->__f12(op.element, op.count, op.delay);
       } else {
-        drv->__f24(0, 1, op.delay);
+        drv->__f24(op.element, op.count, op.delay);
         if (op.kind == 'i') drv->__f17(op.delay, op.reject);
       }
     }
   });
   tick->__f4(&script->wait);
   globalDesign->addProcess(script.get(), 255);
-  Monitor monitor(top, *s);
   run();
-  return monitor.events;
+}
+
+// The events of a BIT signal under the ops, the simulation through `run` (by default one runAll()).
+std::vector<std::pair<long long, int>> runScript(
+    Velk__s6* top, const std::vector<Op>& ops, const std::function<void()>& run = [] { VelkSimulation::runAll(); }) {
+  Velk__s1 s;
+  s.initialize("s", VelkStandardPkg::Bit, top, VelkDeclaredSignal, nullptr);
+  std::vector<std::pair<long long, int>> events;
+  runOps(top, s, ops, [&] {
+    Monitor monitor(top, s);
+    run();
+    events = monitor.events;
+  });
+  return events;
+}
+
+// Makes v a BIT_VECTOR(0 to 3) signal, initially "0000".
+void initVector(Velk__s1& v, Velk__s6* top) {
+  const char zeros[4] = {0, 0, 0, 0};
+  v.initialize("v", VelkStandardPkg::Bit_vector, MKConstr(0, 3, Velk::To), top, VelkDeclaredSignal, zeros);
+}
+
+// The elements of a BIT_VECTOR value, leftmost first ("0110").
+std::string bitsOf(const char* bytes, int count) {
+  std::string bits;
+  for (int i = 0; i < count; ++i) bits += bytes[i] ? '1' : '0';
+  return bits;
+}
+
+// The events of an initVector() signal under the ops, each as "<time in fs>:<bits>".
+std::vector<std::string> runVectorScript(Velk__s6* top, const std::vector<Op>& ops) {
+  Velk__s1 v;
+  initVector(v, top);
+  std::vector<std::string> events;
+  runOps(top, v, ops, [&] {
+    LambdaProcess monitor(top, ":99 monitor", [&](LambdaProcess&) {
+      if (v.__f2()) events.push_back(std::to_string(VelkSimulation::now()) + ":" + bitsOf(v.value(), v.elementCount()));
+    });
+    v.__f4(&monitor.wait);
+    globalDesign->addProcess(&monitor, 255);
+    VelkSimulation::runAll();
+  });
+  return events;
 }
 
 TEST_F(KernelTest, DriverWaveformEditing) {
@@ -101,6 +142,62 @@
     captured.install();
     EXPECT_EQ(runScript(top.get(), c.ops), c.events);
   }
+}
+
+TEST_F(KernelTest, ArrayDriverEditsTheWaveformOfEachElementOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::vector<Op> ops;  // at, kind, value, delay, reject, element, count
+    std::vector<std::string> events;
+  };
+  const std::vector<Case> cases = {
+      {"a group in the middle", {{0, 't', 1, 10, 0, 1, 2}}, {"10:0110"}},
+      {"transport deletes for its own element only",
+       {{0, 't', 1, 10, 0, 0, 4}, {5, 't', 0, 3, 0, 0, 1}},
+       {"10:0111"}},
+      {"transport across two earlier groups",
+       {{0, 't', 1, 10, 0, 0, 2}, {0, 't', 1, 12, 0, 2, 2}, {5, 't', 0, 6, 0, 1, 2}},
+       {"10:1100", "11:1000", "12:1001"}},
+      {"inertial rejects for its own elements only",
+       {{0, 't', 1, 10, 0, 0, 4}, {5, 'i', 0, 10, 10, 1, 2}},
+       {"10:1001"}},
+      {"a later waveform element of one element",
+       {{0, 't', 1, 10, 0, 0, 3}, {0, 't', 1, 10, 0, 3, 1}, {0, 'a', 0, 20, 0, 3, 1}},
+       {"10:1111", "20:1110"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VelkSimulation::resetForTests();
+    captured.install();
+    EXPECT_EQ(runVectorScript(top.get(), c.ops), c.events);
+  }
+}
+
+TEST_F(KernelTest, ArrayElementsHaveTheirOwnAttributesAndSensitivity) {
+  Velk__s1 v;
+  initVector(v, top.get());
+  // v(0) is '1' from 10 to 30 fs, v(1) from 20 fs on, v(2) from 20 to 40 fs; v(3) stays '0'.
+  const std::vector<Op> ops = {
+      {0, 't', 1, 10, 0, 0, 1}, {0, 't', 1, 20, 0, 1, 2}, {20, 't', 0, 10, 0, 0, 1}, {30, 't', 0, 10, 0, 2, 1}};
+  std::vector<std::string> seen;
+  runOps(top.get(), v, ops, [&] {
+    LambdaProcess watch(top.get(), ":2 watch", [&](LambdaProcess&) {
+      std::string flags;
+      for (int i = 0; i < v.elementCount(); ++i) flags += v.__f2(i) ? 'E' : '-';
+      seen.push_back(std::to_string(VelkSimulation::now()) + ":" + flags + " " + bitsOf(v.__f3(), v.elementCount()) +
+                     "->" + bitsOf(v.value(), v.elementCount()));
+    });
+    v.__f4(&watch.wait, 1, 2);  // not woken by v(0) at 10 and 30 fs
+    globalDesign->addProcess(&watch, 255);
+    VelkSimulation::runAll();
+    EXPECT_EQ(VelkSimulation::now(), 40);
+    EXPECT_EQ(v.getLastEvent(0), 10);
+    EXPECT_EQ(v.getLastEvent(1), 20);
+    EXPECT_EQ(v.getLastEvent(2), 0);
+    EXPECT_EQ(v.getLastEvent(3), VelkTime::High);
+    EXPECT_EQ(v.getLastEvent(), 0);  // the latest of any element
+  });
+  EXPECT_EQ(seen, (std::vector<std::string>{"0:---- 0000->0000", "20:-EE- 0000->1110", "40:--E- 1010->0100"}));
 }
 
 // An inertial assignment that deletes its element's first pending transaction: the element's next
